When a zip archive fails to open or read, the program cannot find out why in words. The libzip functions that supply error texts have no counterpart here, and because libzip is not linked, a caller of them would not link. I want zip_error_init_with_code, zip_error_strerror, zip_error_fini, zip_strerror and zip_file_strerror to be callable like the rest. If libzip could not be opened, the texts should say so, because the error code alone reads as an internal error. A library that lacks any of these functions counts as unusable, as with the other calls. Existing calls keep their results.

The program includes zip.h but does not link libzip. A libzip function can therefore only be called if this file defines it, keeps an entry for it in Calls and fills that entry with lazy::resolve. None of the functions that explain a failure has such an entry. A caller that uses zip_strerror compiles, because the header declares it, and then fails at link time with an undefined symbol. So today a failure is only a number, a null pointer or a -1.

The gap is widest when libzip itself is absent. In that case zip_open stores ZIP_ER_INTERNAL in *errorp and returns a null archive. libzip has no code for a library that is not installed, so this choice is reasonable, but it suggests a fault inside libzip. The real reason goes to stderr from lazy::open, where somebody using a graphical player probably does not look.

There are two kinds of failure to explain. zip_open returns no archive, only an integer, so its text has to come from a zip_error_t built from that code. That takes zip_error_init_with_code, zip_error_strerror and zip_error_fini. Once an archive or an entry is open, the error is kept in the handle, and zip_strerror and zip_file_strerror read it from there. These five cover both kinds. I leave out the older zip_error_to_str, because libzip has deprecated it in favour of the zip_error_t functions.

I considered changing the code that zip_open reports when the library is missing. Any other ZIP_ER_ value would be just as inaccurate, and a caller may already compare against ZIP_ER_INTERNAL. Keeping the code and giving the explanation in the text changes nothing for existing callers. I also do not want a helper of my own for the text: zip.h already declares the right functions, and a new name would need a declaration in another header.

Without the library, four of the functions are simple. The three that return text pass a fixed string, "libzip could not be opened", as the fallback of lazy::forward, and zip_error_fini goes through lazy::forwardVoid and does nothing. zip_error_init_with_code needs more care. A plain forwardVoid would leave the caller's zip_error_t uninitialised, and a caller that looked at its fields would read garbage. So I fill it in directly: zip_err gets the code, sys_err gets 0 and str gets a null pointer. No memory is allocated on that path, so it is correct for zip_error_fini to do nothing afterwards.

Take a machine without libzip.so.4. zip_open on any path returns a null pointer and sets the code to ZIP_ER_INTERNAL, both now and afterwards. Today there is no function to pass that code to. With the new functions, zip_error_init_with_code stores ZIP_ER_INTERNAL in zip_err, and zip_error_strerror returns "libzip could not be opened". Now take a machine that has the library and a path that does not exist. zip_open reports ZIP_ER_NOENT, and the same two calls are forwarded to libzip, which supplies its own wording for a missing file.

The new entries are resolved with the same complete flag as the others, so a library that lacks one of them is rejected as a whole. That is stricter than today, in principle. The alternative is to treat the texts as optional, but then a working library could answer "libzip could not be opened", which would be false. All five functions belong to the libzip interface that the included zip.h describes, so I expect a libzip.so.4 that matches the header to have them. Keeping the table all or nothing also means that a null entry always has the same meaning.

Two comments stop being accurate and have to change with the code. The one at the top says that the functions stand for the calls the archive reader makes, and the one above open() speaks of every call the program makes. The error functions are available before anything necessarily uses them, so both comments should describe what this file defines. I also want a short remark in zip_open that ZIP_ER_INTERNAL is only the nearest code and that the text gives the real reason.

A test should cover both situations. Without the library, it should check that zip_open still yields a null pointer and ZIP_ER_INTERNAL, that the initialised zip_error_t holds that code with sys_err 0 and a null str, and that the text is the fixed one. With the library, it should open a path that does not exist and check that the text is not empty and differs from the fixed one. Exact libzip wording should stay out of the test, since it belongs to the library. The lifetime of the texts from libzip also stays as libzip defines it, so a caller must copy the text before it calls zip_error_fini or closes the handle.

@@ -1,8 +1,9 @@
 // libzip is opened when the first zip archive is opened instead of being linked: it brings
 // OpenSSL's crypto library and three compressors that every player would otherwise load and
 // relocate at start, while few sessions play from archives. The functions below stand for the
-// libzip calls the archive reader makes; the first of them opens the library and each hands
-// its arguments on. Without the library no archive opens.
+// libzip calls that read archives and for those that put a failure into words; the first call
+// opens the library and each hands its arguments on. Without the library no archive opens, and
+// the error texts say that libzip could not be opened.
 #include "lazy_library.h"
 
 #include <zip.h>
@@ -13,6 +14,10 @@
 
 constexpr const char* kSoname = "libzip.so.4";
 
+// The error text while the library is not there to give one; lazy::open() has put the details
+// on stderr.
+constexpr const char* kUnavailable = "libzip could not be opened";
+
 struct Calls {
     decltype(&::zip_open) open = nullptr;
     decltype(&::zip_discard) discard = nullptr;
@@ -22,9 +27,14 @@
     decltype(&::zip_fopen_index) fopenIndex = nullptr;
     decltype(&::zip_fread) fread = nullptr;
     decltype(&::zip_fclose) fclose = nullptr;
+    decltype(&::zip_error_init_with_code) errorInitWithCode = nullptr;
+    decltype(&::zip_error_strerror) errorStrerror = nullptr;
+    decltype(&::zip_error_fini) errorFini = nullptr;
+    decltype(&::zip_strerror) strerror = nullptr;
+    decltype(&::zip_file_strerror) fileStrerror = nullptr;
 };
 
-// Every call the program makes, all or none.
+// Every call defined below, all or none.
 Calls open() {
     return lazy::open<Calls>("soundlib", kSoname, [](void* library, Calls& calls, bool& complete) {
         lazy::resolve(library, "zip_open", calls.open, complete);
@@ -35,6 +45,11 @@
         lazy::resolve(library, "zip_fopen_index", calls.fopenIndex, complete);
         lazy::resolve(library, "zip_fread", calls.fread, complete);
         lazy::resolve(library, "zip_fclose", calls.fclose, complete);
+        lazy::resolve(library, "zip_error_init_with_code", calls.errorInitWithCode, complete);
+        lazy::resolve(library, "zip_error_strerror", calls.errorStrerror, complete);
+        lazy::resolve(library, "zip_error_fini", calls.errorFini, complete);
+        lazy::resolve(library, "zip_strerror", calls.strerror, complete);
+        lazy::resolve(library, "zip_file_strerror", calls.fileStrerror, complete);
     });
 }
 
@@ -49,9 +64,30 @@
 extern "C" {
 
 zip_t* zip_open(const char* path, int flags, int* errorp) {
+    // Only the nearest code libzip has; zip_error_strerror() gives the real reason.
     if (calls().open == nullptr && errorp != nullptr)
         *errorp = ZIP_ER_INTERNAL;
     return lazy::forward(calls(), &Calls::open, static_cast<zip_t*>(nullptr), path, flags, errorp);
+}
+
+// These three turn the code zip_open() reports into a text.
+void zip_error_init_with_code(zip_error_t* error, int code) {
+    if (calls().errorInitWithCode == nullptr) {
+        // The caller's struct is filled in all the same, so that nobody reads garbage from it.
+        error->zip_err = code;
+        error->sys_err = 0;
+        error->str = nullptr;
+        return;
+    }
+    lazy::forwardVoid(calls(), &Calls::errorInitWithCode, error, code);
+}
+
+const char* zip_error_strerror(zip_error_t* error) {
+    return lazy::forward(calls(), &Calls::errorStrerror, kUnavailable, error);
+}
+
+void zip_error_fini(zip_error_t* error) {
+    lazy::forwardVoid(calls(), &Calls::errorFini, error);
 }
 
 void zip_discard(zip_t* archive) {
@@ -83,4 +119,13 @@
     return lazy::forward(calls(), &Calls::fclose, -1, file);
 }
 
+// Why the last call on an open archive, or on an open entry of it, failed.
+const char* zip_strerror(zip_t* archive) {
+    return lazy::forward(calls(), &Calls::strerror, kUnavailable, archive);
+}
+
+const char* zip_file_strerror(zip_file_t* file) {
+    return lazy::forward(calls(), &Calls::fileStrerror, kUnavailable, file);
+}
+
 } // extern "C"
